In the data-line benchmark, the sample vertex is written out twice: once as one padded text cut at hand-counted offsets, once as literals in WriteDataLines. State its values once, so that the benchmarks cannot drift apart and changing a value needs no recounting.

Composer holds the sample vertex as one string, padded, with kLineSlack blanks behind it, and its constructor cuts five values out with substr calls such as substr(24, 10) and substr(35, 4). WriteDataLines passes the same five values again as literals, together with the same line numbers 1, 2 and 3. Nothing ties the two copies together, although the benchmarks are only comparable while they compose the same point. The offsets also depend on the length of every value before them.

The offsets are right today: substr(24, 10) gives "100.500000" and substr(35, 4) gives "1A2F". If someone shortens the Y value in padded to "8004.12500", the same calls give "00.500000 " and "A2F ", so the slots silently hold a different Z and handle, while WriteDataLines keeps the old Y. With each value as a constant of its own, shortening Y changes only Y, and it does so for the slots and for WriteDataLines alike.

The padding exists only because SetFromLine may read 32 bytes from a short value, and EntityText::Set goes through the same function. ValueSlot::Set and EntityText::SetText accept any text, so whole constants can go into the slots without slack behind them. I prefer that to splitting padded at its blanks, which would remove the offsets but keep the second copy of the values. Making the coordinates CoordText constants also keeps each line number next to its text. The constants belong in Composer, because every benchmark already creates one.

The slots end up with the same views and line numbers as before, and each entity text is still set once. Filling them by another route does not touch the measurement, since the Composer is built before the timed loop. In WriteDataLines the CoordText arguments become references to constants instead of temporaries built in each iteration, which should be negligible beside composing a line. The comment above Composer mentions the reader's slack, so it has to change too. No new test is needed, but the file should still compile and its benchmarks should still run through to Finish.

@@ -36,22 +36,26 @@
 
 // A conversion's state with everything ticked, writing to /dev/null (a data file removed while
 // written, such as a temporary file, would fail at Close), with the values of a vertex in the
-// entity's slots (filled from text with the reader's slack behind it).
+// entity's slots.
 struct Composer {
   const RunSettings run = EverythingTicked();
   LineReader noInput{std::string_view{}};
   DataFileWriter writer{std::fopen("/dev/null", "wb"), "sink"};
   FileState file{run, noInput, writer};
-  const std::string padded = "5028.750000 8004.125000 100.500000 1A2F BREAKLINE" + std::string(kLineSlack, ' ');
+  // The vertex every benchmark writes: its coordinates with their lines, its handle and layer.
+  static constexpr CoordText kX{"5028.750000", 1};
+  static constexpr CoordText kY{"8004.125000", 2};
+  static constexpr CoordText kZ{"100.500000", 3};
+  static constexpr std::string_view kHandle = "1A2F";
+  static constexpr std::string_view kLayer = "BREAKLINE";
 
   Composer() {
-    const std::string_view text(padded);
     EntityValues& v = file.values;
-    v.XText.SetFromLine(text.substr(0, 11), 1);
-    v.YText.SetFromLine(text.substr(12, 11), 2);
-    v.ZText.SetFromLine(text.substr(24, 10), 3);
-    v.Handle.Set(text.substr(35, 4));
-    v.Layer.Set(text.substr(40, 9));
+    v.XText.Set(kX.text, kX.line);
+    v.YText.Set(kY.text, kY.line);
+    v.ZText.Set(kZ.text, kZ.line);
+    v.Handle.SetText(kHandle);
+    v.Layer.SetText(kLayer);
   }
   void Finish(benchmark::State& state) {
     writer.Close();
@@ -63,8 +67,7 @@
 void WriteDataLines(benchmark::State& state) {
   Composer c;
   for (auto _ : state) {
-    WriteDataLine(c.file, CoordText{"5028.750000", 1}, CoordText{"8004.125000", 2}, CoordText{"100.500000", 3},
-                  "1A2F", "BREAKLINE", "3DPOLYLINE", "", "");
+    WriteDataLine(c.file, c.kX, c.kY, c.kZ, c.kHandle, c.kLayer, "3DPOLYLINE", "", "");
   }
   c.Finish(state);
 }
